The Quick Path tests say nothing about adding an entry to QwkPath.DAT, although finishing the setup wizard depends on it. Please cover adding to an empty and to a filled file, choosing the new entry afterwards, and the refusal of a folder whose name holds a line break. Deleting needs the same care: an entry that another program stored after start-up must survive an add or a delete, deleting the only entry must leave an empty file, and a cleared selection must delete nothing. A mistake here loses users' stored folders, so the tests should catch it.

The opening comment of this test file names QwkPath.DAT, the Quick Path list and making a Quick Path current. It does not mention changing the list, and adding is the part that goes unchecked. The wizard's last step stores its result through AppendQuickPath, so a fault there costs the user the folder just chosen, or the ones stored before it. I want the tests to state what adding does to the file and to the lists, and to tighten what they say about deleting.

The contract is clear enough to test against. AppendQuickPath and DeleteQuickPath both read the file again before changing it, because another program may have written to it in the meantime, and both then show the lists as the file stands. A folder with a line break in its name is refused with a message. Each expectation I add rests on that contract or on the file format, so the program itself does not have to change.

Most of the new checks compare three things: the hidden list of whole entries, the type column and the path column. Writing those comparisons out in every test would bury the interesting part, so I introduce ExpectQuickPathsShown beside the two prefixes. It takes the whole entries, derives the expected columns with QuickPathType and QuickPathFolder, and compares all three lists with them.

Deriving the columns that way has a cost: a fault inside QuickPathType or QuickPathFolder could appear on both sides of the comparison and cancel out. That is acceptable because both functions are checked against literal text in the file-format test, where QuickPathType("ASCII") must give the padded field and QuickPathFolder(kAscii + "C:/TT") must give "C:/TT". For the same reason I leave the existing literal checks as they are and do not convert them to the helper.

The file-format test checks the written text of two entries, but it does not feed written text back to the reader, and it does not write an empty list. Both matter once entries are added and deleted. QuickPathFileText({}) has to give the empty text, since every entry contributes its own CR LF and there are none. For the round trip I use the folder "/a b  ", whose inner blank and two trailing blanks would expose any trimming on either side.

The simplest case of adding is the first entry a new user stores. Start-up with no file creates an empty one, and appending kEnsign + "/data/first" must then leave exactly that entry followed by CR LF, with no blank line in front. A second fixture starts from the resulting text and must have "Ensign" padded to 15 characters as its type and "/data/first" as its folder. That shows the stored line is usable, not merely present.

I give this case a test of its own rather than extending the one before it, which ends by checking that DataPath is empty. That earlier test is about start-up applying no default, and an append at its end would blur what a failure means. I also make no claim about the current folder in the running program straight after the append, because the contract does not promise anything about it.

The check for a click past the list is weaker than it should be. After ClickQuickPathRow with row 7, the present lines look only at the type column's selection, which must be -1. Suppose a fault left the path column and QuickPathSelected at 1, from the earlier click on row 1. The present check would still pass, while the user would see a highlighted path and "Delete" would act on it. The new checks require -1 in all three places.

I follow that with a DeleteQuickPath call while nothing is selected. The file in this test begins with a line, "short", that is too short to be an entry, so it is a good witness: if the command rewrote the file from its entries even without a selection, that line would probably disappear. Requiring the text to be byte for byte what was written at the start pins that nothing is written, and the helper confirms that both entries remain on screen.

For the concurrent change, the test starts with "/one" and "/two", selects row 0, and then writes a file that also holds "/theirs", as another program would. If deletion worked from the list in memory, the file would end up with "/two" alone and "/theirs" would be lost. Reading again gives "/two" and "/theirs", and that is what both the file and the lists must show. I keep "/one" in row 0 of both versions, so the test does not depend on whether the row is matched by position or by text.

Deleting the only entry is the other end of the range. The file must then read as the empty text. HomeText returns an optional that holds nothing when a file does not exist, so comparing it with "" also distinguishes an empty file from a missing one. The helper called with an empty list confirms that both columns are cleared and that no stale row stays behind.

The main append test combines the awkward conditions. The file starts with "/one", and another program then stores "/theirs" with no line end after it. Appending text blindly would run "/theirs" and the new entry together into one line, and appending from memory would drop "/theirs". The expected text has all three entries, each with CR LF and the new one last. The test then clicks row 2 and selects it, which must make the ASCII TXT type and the scratch folder current and list its "sp.txt".

The refusal test runs three folder names, with a line feed, a carriage return, and the two together, because the reader ends a line at any of them. Written as it stands, "/a\nb" would become an entry for "/a" followed by the stray line "b", which is too short to be an entry. Each pass uses a fresh fixture and requires a message, an unchanged file and unchanged lists. I do not pin the wording or the title of the message, since neither is needed to tell a refusal from a silent failure.

One thing I deliberately leave open is which row is selected after an append, because the contract is silent and a test should not settle it by accident. In the successful append I do require that no message appears, so that a save which succeeds but also complains is caught. The opening comment is widened to mention adding and deleting, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// QwkPath.DAT, the Quick Path list and making a Quick Path current.
+// QwkPath.DAT, the Quick Path list, adding and deleting its entries, and making a Quick Path
+// current.
 #include "shell/quick_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 // until at least one folder character follows it.
 const std::string kAscii = "ASCII       TXT    ";
 const std::string kEnsign = "Ensign             ";
+
+// Checks that the list holds exactly these entries and that each column shows its own part of
+// them, row by row.
+void ExpectQuickPathsShown(ShellFixture& f, const std::vector<std::string>& entries) {
+  std::vector<std::string> types;
+  std::vector<std::string> folders;
+  for (const std::string& entry : entries) {
+    types.push_back(QuickPathType(entry));
+    folders.push_back(QuickPathFolder(entry));
+  }
+  EXPECT_EQ(f.app->panels.wizard.QuickPaths, entries);
+  EXPECT_EQ(f.wizard.lists[WizardList::QuickPathTypes], types);
+  EXPECT_EQ(f.wizard.lists[WizardList::QuickPathPaths], folders);
+}
 
 // Reading splits on CR LF, a lone LF or a lone CR alike, drops empty lines, and keeps every line
 // of at least 20 characters byte for byte, trailing blanks and NULs included.
@@ -44,6 +59,11 @@
   EXPECT_EQ(QuickPathFileText({kAscii + "/a", kEnsign + "/b"}), kAscii + "/a\r\n" + kEnsign + "/b\r\n");
   EXPECT_EQ(QuickPathType("ASCII"), "ASCII          ");
   EXPECT_EQ(QuickPathFolder(kAscii + "C:/TT"), "C:/TT");
+  // No entries give an empty text, and what is written reads back as the same entries, blanks at
+  // the end of a folder included.
+  EXPECT_EQ(QuickPathFileText({}), "");
+  const std::vector<std::string> written = {kAscii + "/a b  ", kEnsign + "/c"};
+  EXPECT_EQ(QuickPathFileEntries(QuickPathFileText(written)), written);
 }
 
 // With no QwkPath.DAT, start-up creates it empty and leaves the type as 15 blanks and the folder
@@ -55,6 +75,21 @@
   EXPECT_TRUE(f.app->panels.wizard.QuickPaths.empty());
   EXPECT_EQ(f.app->shell.DataType, std::string(15, ' '));
   EXPECT_EQ(f.app->shell.DataPath, "");
+}
+
+// The first entry ever added goes into the empty file, and the next start-up makes it current.
+TEST(QuickPathStartUp, TheFirstEntryAddedIsTheNextDefault) {
+  ShellFixture f;
+  ReadQuickPaths(*f.app, f.ui, f.wizard);
+  AppendQuickPath(*f.app, f.ui, f.wizard, kEnsign + "/data/first");
+  EXPECT_EQ(f.HomeText("QwkPath.DAT"), kEnsign + "/data/first\r\n");
+  ExpectQuickPathsShown(f, {kEnsign + "/data/first"});
+
+  ShellFixture next;
+  next.home.Write("QwkPath.DAT", *f.HomeText("QwkPath.DAT"));
+  ReadQuickPaths(*next.app, next.ui, next.wizard);
+  EXPECT_EQ(next.app->shell.DataType, "Ensign         ");
+  EXPECT_EQ(next.app->shell.DataPath, "/data/first");
 }
 
 TEST(QuickPathStartUp, FirstEntryBecomesCurrentAndListsStayInStep) {
@@ -83,6 +118,12 @@
   // Row 7 is past the two entries, so the selection is cleared to -1 rather than kept.
   ClickQuickPathRow(*f.app, f.wizard, 7);
   EXPECT_EQ(f.wizard.listSelection[WizardList::QuickPathTypes], -1);
+  EXPECT_EQ(f.wizard.listSelection[WizardList::QuickPathPaths], -1);
+  EXPECT_EQ(f.app->panels.wizard.QuickPathSelected, -1);
+  // With the selection cleared, Delete leaves the lists and the file alone, short line and all.
+  DeleteQuickPath(*f.app, f.ui, f.wizard, f.window);
+  ExpectQuickPathsShown(f, {kEnsign + "/data/ensign", kAscii + "/data/text"});
+  EXPECT_EQ(f.HomeText("QwkPath.DAT"), "short\r\n" + kEnsign + "/data/ensign\r\n" + kAscii + "/data/text\r\n");
 }
 
 TEST(QuickPathStep1, DeleteRewritesTheFileAndTheNextRowBecomesTheDefault) {
@@ -105,6 +146,65 @@
   next.home.Write("QwkPath.DAT", *f.HomeText("QwkPath.DAT"));
   ReadQuickPaths(*next.app, next.ui, next.wizard);
   EXPECT_EQ(next.app->shell.DataPath, "/two");
+}
+
+// Delete reads the file again before changing it, so an entry that another program has stored
+// since the start-up survives and is shown.
+TEST(QuickPathStep1, DeleteKeepsAnEntryStoredByAnotherProgram) {
+  ShellFixture f;
+  f.home.Write("QwkPath.DAT", kEnsign + "/one\r\n" + kAscii + "/two\r\n");
+  ReadQuickPaths(*f.app, f.ui, f.wizard);
+  ClickQuickPathRow(*f.app, f.wizard, 0);
+  f.home.Write("QwkPath.DAT", kEnsign + "/one\r\n" + kAscii + "/two\r\n" + kEnsign + "/theirs\r\n");
+  DeleteQuickPath(*f.app, f.ui, f.wizard, f.window);
+  EXPECT_EQ(f.HomeText("QwkPath.DAT"), kAscii + "/two\r\n" + kEnsign + "/theirs\r\n");
+  ExpectQuickPathsShown(f, {kAscii + "/two", kEnsign + "/theirs"});
+}
+
+TEST(QuickPathStep1, DeletingTheOnlyEntryLeavesAnEmptyFile) {
+  ShellFixture f;
+  f.home.Write("QwkPath.DAT", kEnsign + "/one\r\n");
+  ReadQuickPaths(*f.app, f.ui, f.wizard);
+  ClickQuickPathRow(*f.app, f.wizard, 0);
+  DeleteQuickPath(*f.app, f.ui, f.wizard, f.window);
+  EXPECT_EQ(f.HomeText("QwkPath.DAT"), "");
+  ExpectQuickPathsShown(f, {});
+}
+
+TEST(QuickPathAppend, TheEntryGoesLastAndCanBeSelected) {
+  ShellFixture f;
+  TempFolder data;
+  data.Write("sp.txt", "x");
+  f.home.Write("QwkPath.DAT", kEnsign + "/one\r\n");
+  ReadQuickPaths(*f.app, f.ui, f.wizard);
+  // Another program stores "/theirs" meanwhile, with no line end after it: the new entry must
+  // neither drop it nor run into it.
+  f.home.Write("QwkPath.DAT", kEnsign + "/one\r\n" + kEnsign + "/theirs");
+  const std::string added = kAscii + data.Path();
+  AppendQuickPath(*f.app, f.ui, f.wizard, added);
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.HomeText("QwkPath.DAT"), kEnsign + "/one\r\n" + kEnsign + "/theirs\r\n" + added + "\r\n");
+  ExpectQuickPathsShown(f, {kEnsign + "/one", kEnsign + "/theirs", added});
+
+  ClickQuickPathRow(*f.app, f.wizard, 2);
+  SelectQuickPath(*f.app, f.ui, f.wizard, f.files);
+  EXPECT_EQ(f.app->shell.DataType, "ASCII       TXT");
+  EXPECT_EQ(f.app->shell.DataPath, data.Path());
+  EXPECT_EQ(f.files.fileList, (std::vector<std::string>{"sp.txt"}));
+}
+
+// Reading ends a line at CR, LF or both, so a folder with any of them in its name cannot be stored.
+TEST(QuickPathAppend, AFolderWithALineBreakIsRefused) {
+  for (const std::string folder : {"/a\nb", "/a\rb", "/a\r\nb"}) {
+    SCOPED_TRACE(testing::PrintToString(folder));
+    ShellFixture f;
+    f.home.Write("QwkPath.DAT", kEnsign + "/one\r\n");
+    ReadQuickPaths(*f.app, f.ui, f.wizard);
+    AppendQuickPath(*f.app, f.ui, f.wizard, kAscii + folder);
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.HomeText("QwkPath.DAT"), kEnsign + "/one\r\n");
+    ExpectQuickPathsShown(f, {kEnsign + "/one"});
+  }
 }
 
 TEST(QuickPathStep1, SelectAndDoubleClickApplyTheRow) {
